Two half-block tests, ShowsEachPixelInItsHalfCellsWithBlackAround and ShowsADownscaledFrameAsTheAreaAverageScalerDoes, each spell out the same check: the picture's colours inside its box and black around it. The two copies already differ, since the second ignores the box's vertical position. Please state this check once for both tests, so that they cannot drift apart. What the tests accept and where they stop should stay the same.

Both tests walk over the half-cells of the decoded screen, decide whether a half-cell lies inside a PictureBox, and compare it with a picture colour or with black. The first one does this fully: it subtracts c.box.x and c.box.y and tests both axes. The second one tests only x against the box, hard-codes 48 and 80 as loop limits, and indexes scaled.pixels with the raw y. That works only because FitPicture(4.0 / 3.0, 80, 48, 1.0) fills the height, so box.y is 0 and box.height is 48. The rule is the same in both tests, but a reader has to work that out.

I want one function template, AssertPictureInBox, that takes the screen, the box and a callable giving the expected colour at a position counted from the box's corner. It owns the loops, the inside test, the black surround and the failure message with the coordinates. Each test then supplies only what is particular to it, which is where the expected colour comes from.

The alternative is to pass a ready-scaled frame instead of a callable, and to build it with ScaleNearest in the first test. I decide against that, because the first test computes its colours with plain integer arithmetic on the source frame. Its expectation therefore does not depend on the scaling code, and a callable keeps it that way.

Two inputs show that the expectations do not move. In the second test the box is 64 by 48 at x = 8, y = 0. For x = 10, y = 5 the present code reads index 5 * 64 + 10 - 8, which is 322. With the shared check px is 2 and py is 5, so the index 5 * 64 + 2 is again 322, while x = 7 gives px = -1 and expects black, as today. In the first test, take a box 8 wide and 4 high: px = 3, py = 1 selects source index 0 * 4 + 1, so pixel 1, both before and after. The loop limits now come from screen.width and screen.height, and ReadHalfBlocks sets these to 80 and 48 for 80 columns and 24 rows.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper only, so after a mismatch the first test would carry on with the check of the final reset sequence and then with the next geometry. Today it stops at the first wrong half-cell, so I follow the call with a HasFatalFailure check that returns. The second test needs no such check, because the comparison is the last thing it does. I choose a name starting with Assert so that the fatal behaviour is plain at the call. A mismatch is now reported at a line in the helper, but the first test's SCOPED_TRACE still names the geometry, and the second test has a single call. No new test is needed, since the two existing ones exercise the shared check.

@@ -127,6 +127,20 @@
 
 // --- half-blocks -------------------------------------------------------------
 
+// Checks every half-cell of the screen: the colour pixelAt(px, py) inside the
+// box, px and py counted from the box's corner, and black around it.
+template <typename PixelAt>
+void AssertPictureInBox(const machine::Frame& screen, const PictureBox& box, PixelAt pixelAt) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const int px = x - box.x, py = y - box.y;
+      const bool inside = px >= 0 && px < box.width && py >= 0 && py < box.height;
+      const uint32_t want = inside ? pixelAt(px, py) : 0x000000;
+      ASSERT_EQ(screen.pixels[size_t(y) * screen.width + x], want) << "at " << x << "," << y;
+    }
+  }
+}
+
 // A 4x2 frame of eight colours, shown at whole multiples so that every
 // half-cell's colour is known exactly.
 TEST(HalfBlocksTest, ShowsEachPixelInItsHalfCellsWithBlackAround) {
@@ -148,16 +162,10 @@
     SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows));
     const std::string bytes = EncodePicture(frame, PictureProtocol::kHalfBlocks, g);
     const machine::Frame screen = ReadHalfBlocks(bytes, g.columns, g.rows);
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        uint32_t want = 0x000000;
-        const int px = x - c.box.x, py = y - c.box.y;
-        if (px >= 0 && px < c.box.width && py >= 0 && py < c.box.height) {
-          want = frame.pixels[size_t(py * 2 / c.box.height) * 4 + px * 4 / c.box.width];
-        }
-        ASSERT_EQ(screen.pixels[size_t(y) * screen.width + x], want) << "at " << x << "," << y;
-      }
-    }
+    AssertPictureInBox(screen, c.box, [&](int px, int py) {
+      return frame.pixels[size_t(py * 2 / c.box.height) * 4 + px * 4 / c.box.width];
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m") << "leaves the colours set";
   }
 }
@@ -169,13 +177,9 @@
       ReadHalfBlocks(EncodePicture(frame, PictureProtocol::kHalfBlocks, g), 80, 24);
   const PictureBox box = FitPicture(4.0 / 3.0, 80, 48, 1.0);
   const machine::Frame scaled = ScaleAreaAverage(frame, box.width, box.height);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool inside = x >= box.x && x < box.x + box.width;
-      const uint32_t want = inside ? scaled.pixels[size_t(y) * box.width + x - box.x] : 0;
-      ASSERT_EQ(screen.pixels[size_t(y) * 80 + x], want) << "at " << x << "," << y;
-    }
-  }
+  AssertPictureInBox(screen, box, [&](int px, int py) {
+    return scaled.pixels[size_t(py) * box.width + px];
+  });
 }
 
 TEST(HalfBlocksTest, SendsAColourOnlyWhenItChanges) {
